In the SVG that goes on the clipboard, a move number on a picture stone appears twice: once as sharp text, and once as a blocky copy inside the stone's embedded image. The same happens to other shapes drawn over a stone, and it shows as a fringe when the picture is enlarged. Each stone image is also an opaque square that hides the vectors and background around the stone.

Embedded images should hold no trace of later vector shapes and should be transparent outside what the raster drawing changed. Drawing that changes nothing should leave no image. The raster picture must stay as it is.

TPictureCanvas receives each drawing call once and has to produce two pictures from it, a raster one and a vector one. Calls such as the mask copies of a stone or the inverting pen only make sense on pixels, so they go to raster_ and their rectangle is remembered in touched_. Flush later cuts each remembered rectangle out of raster_ and embeds it on the vector side.

The first fault is one of order. Every method draws on raster_ as its first statement, and only then goes through Vector, which calls Flush before the vector drawing. By the time Flush reads raster_, the shape that triggered it is already there. The class comment says that the cells are handed over before the next vector call. That is true of the vector side, but not of the raster that the images are cut from.

Take a stone in a cell of 20 by 20 pixels, followed by DrawText with the text "12" in the same cell. Today the two raster copies leave one rectangle in touched_. Then raster_.DrawText paints "12" into the stone, Flush embeds the 20 by 20 square including those digits, and text_->DrawText writes "12" again as a vector. At the original size the two nearly coincide. When the picture is enlarged, the embedded digits become blocks that stick out from under the sharp ones.

With the new order the same sequence flushes first, so the image holds the stone alone. After that the text goes to the raster and to the vector side. The raster still receives the same calls in the same order, because flushing only reads from it. The raster picture is therefore unchanged, pixel for pixel.

The second fault is that Flush embeds the whole rectangle. A stone changes roughly a disc, but the image also carries the corners of the cell, with whatever the raster held there. Those opaque corners cover the vector lines and the background that already lie below. They also make the embedded PNG carry board texture that the SVG has once already, which is the part that compresses worst.

To know what a raster operation changed, I need the pixels from before it. Copying the whole raster at each flush would be simple, but a numbered position probably flushes once per stone, and a full copy every time is wasteful. I prefer to copy just the touched rectangle when it is first reported, and to keep that copy beside the rectangle in a small TCell. This again requires the announcement to come before the raster call, so both faults lead to the same restructuring.

Each method therefore announces itself first, through BeginVector, BeginRaster or BeginPen, then draws on the raster, and then draws the vector form if it has one. BeginPen returns whether a vector form follows, since pmNot decides that. I considered passing two lambdas to the existing Vector and PenDrawn templates instead. That would keep the order in one place, but every method body would become a pair of closures, and the plain sequence is easier to read. The templates can then go.

The comparison itself is a free function, ChangesBetween, which takes the pictures before and after. In each row it finds the first and the last pixel that differ, and it makes everything between them opaque. A mask of exactly the differing pixels was the obvious alternative. However, a black stone pixel that falls on a black grid line does not differ, and it would leave a pinhole in the stone. Over a photographic background such a hole would show the JPEG version of the wood. Row spans avoid this, and the extra pixels they include are correct raster content.

For example, suppose a row of six pixels has the colour a throughout before the operation, and reads a, k, a, k, k, a afterwards. Today all six pixels are embedded. With the row span, pixels 1 to 4 are opaque, including the unchanged one at index 2, and pixels 0 and 5 are transparent. The box around all such rows is then cut out, so the image is also no larger than the change.

Overlapping and repeated operations need care. The old code skips a rectangle equal to one already remembered, because a stone is a mask followed by an image over the same cell. With snapshots, the first copy must win, since it matches what the vector side shows. I also extend the test from equality to containment, because a rectangle inside a remembered one is already compared in full. When two rectangles overlap only partly, both are compared with the final raster. Any pixel that ends up different from what the vector side shows is then covered by at least the earlier one.

If nothing differs in the end, ChangesBetween returns an empty box and Flush draws no image. The focus rectangle is a clear case, because drawing it twice removes it. Today two DrawFocusRect calls with the same rectangle produce one embedded image of unchanged pixels. Under the new code they produce none.

The comparison ignores the top byte of each pixel. The raster images are RGB32, and the AND, OR and NOT copies may leave anything in the unused byte, which should not count as a change. The copied pixels get a full alpha byte for the same reason. ChangesBetween reads the rows as 32-bit values, which is safe as long as both pictures come from the raster of this canvas, and they do.

CopyRect has one special case, the first full-size copy that becomes the background. Its condition depends on drawn_, and BeginVector sets drawn_, so I evaluate the condition before announcing the copy. At that point touched_ is empty, because BeginRaster sets drawn_ as well, so the flush does nothing there. One effect is worth knowing: beside a stone, the SVG now shows the JPEG background where it used to show exact raster pixels. The rest of the board shows that background already, so the seam around each cell disappears.

A test should draw a stone and then a text over it, decode the embedded image and check that it equals the stone drawn without the text. It should also check that the corner pixels of that image, if they are inside its box, have alpha zero. Two identical DrawFocusRect calls should add no image element. Finally, rendering the SVG at its own size should still come close to the raster picture, and the raster picture should equal the one the board gives today. CopyBoardToClipboard, which the control panel window calls, needs no change.

@@ -23,10 +23,43 @@
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// What differs between two pictures of the same size: the smallest box around the differing
+// pixels, and the later picture inside it. Each row is opaque from its first differing pixel to
+// its last and transparent beside them, so that a stone has no holes where one of its pixels
+// happens to have the colour that was there before.
+struct TChange {
+  QRect Box;  // empty when the pictures are equal
+  QImage Picture;
+};
+
+// Both pictures hold 32 bits per pixel; the unused top byte is not compared.
+TChange ChangesBetween(const QImage& before, const QImage& after) {
+  QImage picture(after.size(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QRect box;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const auto differs = [&](int x) { return ((old[x] ^ now[x]) & 0x00FFFFFFu) != 0; };
+    int first = 0, last = after.width() - 1;
+    while (first <= last && !differs(first)) ++first;
+    if (first > last) continue;
+    while (!differs(last)) --last;
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = first; x <= last; ++x) line[x] = now[x] | 0xFF000000u;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  if (box.isEmpty()) return {};
+  return {box, picture.copy(box)};
+}
+
 // Draws every call on a raster image and as vectors. Calls that depend on the pixels below
-// them are drawn on the raster only, and the cells they touched are handed to the vector side
-// as images before the next vector call (and at the end). Vector shapes run through pixel
-// centres, so that a one-pixel line covers the same pixels as on the raster.
+// them are drawn on the raster only, and what they changed is handed to the vector side as
+// images before the next vector call (and at the end). Each call is announced (BeginVector,
+// BeginRaster, BeginPen) before it draws on the raster: the images then hold no trace of the
+// shapes drawn over them, and the pixels from before a raster operation are still there to
+// compare with. Vector shapes run through pixel centres, so that a one-pixel line covers the
+// same pixels as on the raster.
 class TPictureCanvas : public TCanvas {
  public:
   TPictureCanvas(TImage& raster, QPainter& vector)
@@ -44,82 +77,90 @@
     raster_.SetBrush(color, style);
   }
   void Line(TPoint from, TPoint to) override {
+    const bool asVector = !(from == to) && BeginPen(Bounds({from, to}));
     raster_.Line(from, to);
-    if (from == to) return;
-    PenDrawn(Bounds({from, to}), [&] {
-      // The last pixel is not painted: the line ends half a pixel before the end point's
-      // centre, and starts half a pixel before the start point's.
-      QLineF line(Centre(from), Centre(to));
-      const QPointF half = (line.p2() - line.p1()) / line.length() * 0.5;
-      Pen(false);
-      vector_.drawLine(QLineF(line.p1() - half, line.p2() - half));
-    });
+    if (!asVector) return;
+    // The last pixel is not painted: the line ends half a pixel before the end point's
+    // centre, and starts half a pixel before the start point's.
+    QLineF line(Centre(from), Centre(to));
+    const QPointF half = (line.p2() - line.p1()) / line.length() * 0.5;
+    Pen(false);
+    vector_.drawLine(QLineF(line.p1() - half, line.p2() - half));
   }
   void Ellipse(const TRect& r) override {
+    const bool asVector = !r.IsEmpty() && BeginPen(r);
     raster_.Ellipse(r);
-    if (r.IsEmpty()) return;
-    PenDrawn(r, [&] {
-      Pen(true);
-      vector_.drawEllipse(Outline(r));
-    });
+    if (!asVector) return;
+    Pen(true);
+    vector_.drawEllipse(Outline(r));
   }
   void Rectangle(const TRect& r) override {
+    const bool asVector = !r.IsEmpty() && BeginPen(r);
     raster_.Rectangle(r);
-    if (r.IsEmpty()) return;
-    PenDrawn(r, [&] {
-      if (brushStyle_ == bsSolid && penColor_ == brushColor_) {
-        vector_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(brushColor_));
-        return;
-      }
-      Pen(true);
-      vector_.drawRect(Outline(r));
-    });
+    if (!asVector) return;
+    if (brushStyle_ == bsSolid && penColor_ == brushColor_) {
+      vector_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(brushColor_));
+      return;
+    }
+    Pen(true);
+    vector_.drawRect(Outline(r));
   }
   void Polyline(const std::vector<TPoint>& points) override {
+    const bool asVector = points.size() >= 2 && BeginPen(Bounds(points));
     raster_.Polyline(points);
-    if (points.size() < 2) return;
-    PenDrawn(Bounds(points), [&] {
-      QPolygonF line;
-      for (const TPoint& p : points) line << Centre(p);
-      Pen(false);
-      vector_.drawPolyline(line);
-    });
+    if (!asVector) return;
+    QPolygonF line;
+    for (const TPoint& p : points) line << Centre(p);
+    Pen(false);
+    vector_.drawPolyline(line);
   }
   void SetPixel(int x, int y, TColor color) override {
+    BeginVector();
     raster_.SetPixel(x, y, color);
-    Vector([&] { vector_.fillRect(QRect(x, y, 1, 1), ToQColor(color)); });
+    vector_.fillRect(QRect(x, y, 1, 1), ToQColor(color));
   }
   void DrawFocusRect(const TRect& r) override {
+    BeginRaster(r);
     raster_.DrawFocusRect(r);
-    Touched(r);
   }
   void DrawText(const TRect& r, const std::string& text, const TFontSpec& font,
                 TColor color) override {
+    BeginVector();
     raster_.DrawText(r, text, font, color);
-    Vector([&] { text_->DrawText(r, text, font, color); });
+    text_->DrawText(r, text, font, color);
   }
   void CopyRect(TPoint dest, const TImage& image, const TRect& source, TCopyMode mode) override {
+    // Decided before the copy is announced, which counts as drawing.
+    const bool isBackground = mode == cmSrcCopy && !drawn_ && dest == TPoint{} &&
+                              source.Width() == raster_.Width() &&
+                              source.Height() == raster_.Height();
+    if (mode == cmSrcCopy)
+      BeginVector();
+    else
+      BeginRaster({dest.x, dest.y, dest.x + source.Width(), dest.y + source.Height()});
     raster_.CopyRect(dest, image, source, mode);
-    if (mode == cmSrcCopy && !drawn_ && dest == TPoint{} && source.Width() == raster_.Width() &&
-        source.Height() == raster_.Height()) {
+    if (isBackground) {
       // The picture's background: kept aside, written compressed as a photograph.
       if (const QImage* pixels = QtImageOf(image)) background_ = PartOf(*pixels, source);
-      drawn_ = true;
-      return;
-    }
-    if (mode == cmSrcCopy)
-      Vector([&] { DrawPart(dest, image, source); });
-    else
-      Touched({dest.x, dest.y, dest.x + source.Width(), dest.y + source.Height()});
+    } else if (mode == cmSrcCopy) {
+      DrawPart(dest, image, source);
+    }
   }
 
   // A background that covers the whole picture and comes first, or a null image.
   const QImage& Background() const { return background_; }
 
-  // Hands the cells that raster operations changed to the vector side.
+  // Hands what raster operations changed to the vector side; cells that look as they did
+  // before (an inversion taken back) leave nothing.
   void Flush() {
-    for (const QRect& r : touched_)
-      DrawPart({r.left(), r.top()}, raster_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    if (touched_.empty()) return;
+    if (const QImage* pixels = QtImageOf(raster_)) {
+      for (const TCell& cell : touched_) {
+        const TChange change = ChangesBetween(cell.Before, pixels->copy(cell.Rect));
+        if (change.Box.isEmpty()) continue;
+        vector_.drawImage(QRectF(change.Box.translated(cell.Rect.topLeft())), change.Picture);
+      }
+    }
     touched_.clear();
   }
 
@@ -149,18 +190,19 @@
     vector_.setBrush(fill && brushStyle_ == bsSolid ? QBrush(ToQColor(brushColor_))
                                                     : QBrush(Qt::NoBrush));
   }
-  template <class F>
-  void Vector(F draw) {
+  // Before a call that is drawn on the raster and as a vector.
+  void BeginVector() {
     Flush();
     drawn_ = true;
-    draw();
-  }
-  template <class F>
-  void PenDrawn(const TRect& bounds, F draw) {
-    if (penMode_ == pmNot)
-      Touched(bounds);
-    else
-      Vector(draw);
+  }
+  // Before a call that uses the pen; true when it is to be drawn as a vector too.
+  bool BeginPen(const TRect& bounds) {
+    if (penMode_ == pmNot) {
+      BeginRaster(bounds);
+      return false;
+    }
+    BeginVector();
+    return true;
   }
   // The vector engine embeds the whole image it is given: cut the part out first.
   void DrawPart(TPoint dest, const TImage& image, const TRect& source) {
@@ -180,20 +222,30 @@
     return {r.Left - penWidth_, r.Top - penWidth_, r.Right + penWidth_ + 1,
             r.Bottom + penWidth_ + 1};
   }
-  void Touched(const TRect& r) {
+  // Before a call that is drawn on the raster only: keeps the pixels it may change.
+  void BeginRaster(const TRect& r) {
     drawn_ = true;
     const QRect rect = QRect(r.Left, r.Top, r.Width(), r.Height())
                            .intersected(QRect(0, 0, raster_.Width(), raster_.Height()));
     if (rect.isEmpty()) return;
-    // A stone is drawn as its mask and then its image over the same cell: one image is enough.
-    if (std::find(touched_.begin(), touched_.end(), rect) == touched_.end())
-      touched_.push_back(rect);
-  }
+    // A stone is drawn as its mask and then its image over the same cell: one image is enough,
+    // and the pixels kept first are the ones the vector side shows.
+    if (std::any_of(touched_.begin(), touched_.end(),
+                    [&](const TCell& cell) { return cell.Rect.contains(rect); }))
+      return;
+    if (const QImage* pixels = QtImageOf(raster_)) touched_.push_back({rect, pixels->copy(rect)});
+  }
+
+  // A part of the raster that raster operations drew on since the last flush.
+  struct TCell {
+    QRect Rect;
+    QImage Before;  // its pixels before the first of them
+  };
 
   TImage& raster_;
   QPainter& vector_;
   std::unique_ptr<TCanvas> text_;
-  std::vector<QRect> touched_;
+  std::vector<TCell> touched_;
   QImage background_;
   bool drawn_ = false;
   TColor penColor_ = kColorBlack;
